The drop tests register two handlers of each kind on the window, but a script can only take both sets away at once, so nothing shows that the second set ever takes over. We want coverage of a handler that takes away only the first set during a drop: the rest of that drop, and the drops after it, should go to the second. Handlers that are registered again should wait behind those still there. The test's ask handler should also take its accept flag as the `bool *` that `dropfunction` declares, because its present signature doesn't match.

The test registers handlers on `W` with data 1 and data 2, one of each kind per number, and the comment in `addall` says that only the first of each counts. That covers half of what being first means. If the library kept delivering to a handler that is gone, or gave up once the first had been removed, a test that only ever hears data 1 would not notice. I want the handlers with data 2 to be heard, and to be heard exactly when they become the first.

The obstacle is the script. `does` has `removes`, which names the handler that calls `removeall`, and `removeall` loops over both 1 and 2. With `removes` set to 'a', the ask handler therefore leaves no load or done handler on `W`, and the log of dropping "a" ends at "1 ask a ffd at 77". The script has no way to say that only the first set goes while the second stays.

I add a second letter, `yields`, beside `removes`. In `heard`, the handler it names calls `removeset(1)`, which removes the ask, load and done handlers with data 1 and leaves those with data 2. With `yields` set to 'a', dropping "a" should log "1 ask a ffd at 77, 2 load a ffd, 2 done". The ask was already under way when its set went, and the two later steps find the second set.

Giving `removes` a further meaning, such as a capital letter for a partial removal, would save a member but make the rows harder to read. A separate letter keeps the existing meaning intact. It gets a default of 0, so an assignment to `does` that lists only accept, fails and removes still compiles and leaves `yields` off. No handler has 0 as its letter, so 0 matches none of them.

The three calls that add a set and the three that remove one now serve more than one caller, so I move them into `addset` and `removeset`, each taking the data. `addall` and `removeall` become loops over 1 and 2 that call these, in the same order as before, and `addall` still puts the single ask handler with data 9 on `W + 1`. `removeset` needs a declaration ahead of `heard`, for the same reason as `removeall`.

The expected results rest on two rules of the library. The drop, drop load and drop done events each go to the first block that matches, and the block table keeps blocks in the order of registration, with a new one appended. So when the load handler yields, the log should be "1 ask a ffd at 77, 1 load a ffd, 2 done". When the done handler yields, all three lines carry 1, because the drop is over by then and a second done handler must not be called for it.

Removing handlers while a delivery is in progress is the delicate part, so the new case scripts it from each of the three handlers instead of only removing them between drops. This relies on `filedrop` looking up each handler when its turn comes. That is probably how it works, since a handler that takes everything away already ends the drop at that point. After the first drop I also check that `blockcount()` is 4: three handlers with data 2 and the one on `W + 1`. That catches a removal that takes too much or too little.

Each pass then continues with `yields` back at 0, so that set 1 isn't removed a second time. The next drop has to log "2 ask a ffd at 77, 2 load a ffd, 2 done". After `addset(1)` the result must be the same, because the returning handlers stand behind the ones that stayed. Only after `removeset(2)` does the log go back to 1 throughout. This pins the order of registration itself, which a test that simply looked for the lowest data would get wrong.

The new handover passes through `ask`, and its signature needs correcting. Its last parameter is `int *accept`, while `dropfunction` has `bool *accept`, and C++ doesn't convert between those two function pointer types. Passing `ask` to `adddrophandler` can't compile against that declaration. I make the parameter `bool *`; a cast at the call would only hide the mismatch and would let the handler write an `int` through a pointer to a `bool`. The flag still has to arrive cleared, and the handler still answers through it.

The new case ends each pass with `blockend()`, so the next `start()` begins with a fresh table and a row can't inherit the registration order of the one before. I leave failures and refusals out of these rows, because a drop that stops early says nothing about who is next in line. I also keep the expected logs written out in full, so that a failing check shows at once which handler was heard at which step.

@@ -25,9 +25,11 @@
 struct {
     bool accept;
     char fails, removes; // which of them fails, and which takes all away
+    char yields = 0;     // which takes away only the first of each kind
 } does;
 
 // Declared ahead because heard must be able to take the handlers away in the middle of a drop.
+void removeset(intptr_t data);
 void removeall();
 
 // Logs first, then removes and fails as the script says, so a handler that does both still appears
@@ -36,10 +38,11 @@
 {
     fake.log.push_back(what);
     if (does.removes == who) removeall();
+    if (does.yields == who) removeset(1);
     return does.fails == who ? fakeerror() : nullptr;
 }
 
-errorblock *ask(const char *name, int32_t filetype, mouserecord *mouse, intptr_t data, int *accept)
+errorblock *ask(const char *name, int32_t filetype, mouserecord *mouse, intptr_t data, bool *accept)
 {
     // The ask handler is given a cleared accept flag, and its answer decides whether a load
     // follows.
@@ -65,13 +68,24 @@
     return heard('d', std::to_string(data) + " done");
 }
 
+// A set is one handler of each kind on W; its data tells it from the other set.
+void addset(intptr_t data)
+{
+    adddrophandler(W, data, ask);
+    adddroploadhandler(W, data, load);
+    adddropdonehandler(W, data, done);
+}
+
+void removeset(intptr_t data)
+{
+    remdrophandler(W, data, ask);
+    remdroploadhandler(W, data, load);
+    remdropdonehandler(W, data, done);
+}
+
 void addall()
 {
-    for (intptr_t data : {1, 2}) { // only the first of each counts
-        adddrophandler(W, data, ask);
-        adddroploadhandler(W, data, load);
-        adddropdonehandler(W, data, done);
-    }
+    for (intptr_t data : {1, 2}) addset(data); // only the first of each counts
     // A handler on another window, left in place, so a drop that takes W's handlers away still
     // leaves exactly one block.
     adddrophandler(W + 1, 9, ask);
@@ -79,11 +93,7 @@
 
 void removeall()
 {
-    for (intptr_t data : {1, 2}) {
-        remdrophandler(W, data, ask);
-        remdroploadhandler(W, data, load);
-        remdropdonehandler(W, data, done);
-    }
+    for (intptr_t data : {1, 2}) removeset(data);
 }
 
 std::string drop(const char *name, bool folder = false)
@@ -147,6 +157,32 @@
     }
 }
 
+TEST_CASE("the next handlers in line take over from the first")
+{
+    const std::string first = "1 ask a ffd at 77, 1 load a ffd, 1 done";
+    const std::string second = "2 ask a ffd at 77, 2 load a ffd, 2 done";
+    const struct {
+        char yields;
+        std::string heard;
+    } rows[] = {{'a', "1 ask a ffd at 77, 2 load a ffd, 2 done"},
+                {'l', "1 ask a ffd at 77, 1 load a ffd, 2 done"},
+                {'d', first}}; // the drop is over by then
+    for (const auto &row : rows) {
+        start();
+        does.yields = row.yields;
+        CHECK(drop("a") == row.heard);
+        CHECK(blockcount() == 4); // the second set and the other window's
+        does.yields = 0;
+        CHECK(drop("a") == second);
+        // Registered again, the first set stands behind the second until that goes.
+        addset(1);
+        CHECK(drop("a") == second);
+        removeset(2);
+        CHECK(drop("a") == first);
+        blockend();
+    }
+}
+
 TEST_CASE("a window that asks nobody loads nothing")
 {
     start();
